When a size limit forces an image to shrink, a long thin strip does not get smaller. Once the requested scale would leave the short side with less than one pixel, the candidate comes back at full size, so the search spends its encodes on the unscaled picture and can return a file far above the limit. The same happens to tiny images. Such images should go down to the smallest size that still keeps both sides at one pixel or more. Images whose requested scale already works must be scaled exactly as today.

The helper `scaled` turns a scale into a longest edge by truncating `scale * longestEdge(input)` and hands that number straight to `ImageScaler::resize`. That function has a documented rule that matters here: it returns the image unchanged when no scaling is needed, when a side would truncate to zero, or when resampling fails. `scaled` does not account for the second case, nor for an edge of 0, which the scaler also treats as no scaling. In both situations the caller asks for a small image and silently receives the full one.

A strip of 20000 x 8 pixels shows it. At scale 0.1 the requested edge is 2000, so the short side becomes 0.1 x 8 = 0.8 and truncates to zero. `resize` therefore returns 20000 x 8. In the PNG loop, every further step multiplies the scale down, so the short side stays below one pixel and each round encodes the full strip again. The smaller the requested scale, the less chance there is of meeting the limit, which is the reverse of what the search is for.

The lossy path suffers in a second way. A 3000 x 3 image at scale 0.3 asks for an edge of 900, the short side comes to 0.9, and the candidate is again 3000 x 3. The fallback is whatever encoded most recently, so when nothing fits, the result is probably a full-size encode that is larger than one made at an earlier, milder scale which really did shrink the image.

I want to fix this in `scaled`, because the edge is computed there and the scaler's contract is met or missed there. When the requested edge would lose a side, I use the smallest edge that keeps both. For 20000 x 8 that is 20000 / 8 = 2500, which gives 2500 x 1 instead of 20000 x 8. For 3000 x 3 it is 1000, giving 1000 x 1. Raising every edge to that minimum without asking first would be shorter, but the check makes it plain that an edge which works today is passed on untouched.

The check should ask `ImageScaler::scaledSize` instead of repeating its arithmetic. The scaler computes a floating-point factor and truncates, so an exact quotient is not always safe. For 2401 x 49 the quotient is 49, but 49 / 2401 x 49 comes out just under 1.0 and truncates to zero. So `smallestEdge` rounds the quotient up, asks whether both sides survive, and moves one pixel higher if they do not. `QSize::isEmpty` covers a zero side, and an edge below 1 has to be rejected separately, because `scaledSize` reports the unchanged size for it.

Some images still cannot shrink. With a side of one pixel, the rounded quotient equals the longest edge, so `resize` returns the input, just as it does now. A 10 x 10 image at scale 0.05 requests an edge of 0 and is encoded at 10 x 10 today; it becomes 1 x 1. The limit also remains best effort, since even the smallest strip may exceed the target.

Several scales can now land on the same smallest size, and those rounds repeat an encode. I considered stopping the search there, but that would shorten the recorded list of attempts for such images, and the repeats are far cheaper than the full-size encodes they replace. The attempt also keeps the requested scale, as it does today, so a raised edge shows up in the pixels and not in that number. The comments beside the PNG loop and the lossy fallback should say this.

A test can use the injectable encoder to record the width and height of each candidate. It should pin that a limited 20000 x 8 PNG never goes back to full width after the first encode when the limit forces a very small scale, that 2401 x 49 shrinks to a short side of one pixel, that a one-pixel-high image stays as it is, and that an ordinary 3001-pixel edge at scale 0.5 still gives 1500.

@@ -4,6 +4,8 @@
  * scale only, or a quality bisection per scale for lossy formats. Every candidate goes through
  * encode(), which records an Attempt, so attempts() lists the whole search. During the lossy
  * search m_last holds the latest bytes that encoded, and it is returned when nothing fits.
+ * Smaller candidates come from scaled(), which never lets a side drop below one pixel: a long thin
+ * strip stops at its smallest possible size instead of coming back at full size.
  */
 #include "engine/SizeLimitedWriter.h"
 
@@ -33,11 +35,35 @@
     return std::max(image.width(), image.height());
 }
 
-/// The input resampled so that its longest edge is trunc(scale x its longest edge).
+/// Whether fitting the image to the longest edge `edge` leaves both sides at least one pixel.
+bool keepsBothSides(const vips::VImage& image, qint64 edge)
+{
+    // An edge below 1 is no limit to the scaler, which would report the full size for it.
+    return edge >= 1 && !ImageScaler::scaledSize(QSize(image.width(), image.height()), edge).isEmpty();
+}
+
+/// The smallest longest edge that keeps both sides: 2500 for 20000 x 8, which gives 2500 x 1.
+/// With a side of one pixel it is the image's own longest edge, as nothing smaller is possible.
+qint64 smallestEdge(const vips::VImage& image)
+{
+    const qint64 shortest = std::min(image.width(), image.height());
+    const qint64 edge = (longestEdge(image) + shortest - 1) / shortest;
+    // The scaler truncates a floating-point product, which can end just below one pixel: for
+    // 2401 x 49 the edge 49 gives 49 / 2401 x 49 = 0.9999999999999999, so 50 is needed.
+    return keepsBothSides(image, edge) ? edge : edge + 1;
+}
+
+/// The input resampled so that its longest edge is trunc(scale x its longest edge), or
+/// smallestEdge() when that would leave a side without a pixel.
 vips::VImage scaled(const vips::VImage& input, double scale)
 {
     // The edge length is truncated: scale 0.5 on a 3001-pixel edge asks for 1500.
-    return ImageScaler::resize(input, static_cast<qint64>(scale * static_cast<double>(longestEdge(input))));
+    qint64 edge = static_cast<qint64>(scale * static_cast<double>(longestEdge(input)));
+    // ImageScaler::resize returns the input unchanged when a side would truncate to zero, so the
+    // smallest scales would otherwise give the largest candidates.
+    if (!keepsBothSides(input, edge))
+        edge = smallestEdge(input);
+    return ImageScaler::resize(input, edge);
 }
 
 SizeLimitedWriter::Encoder formatEncoder(OutputFormat format)
@@ -126,7 +152,9 @@
         qCDebug(lcCompression).noquote()
             << QStringLiteral("PNG after scale %1: size=%2").arg(scale, 0, 'f', 2).arg(size);
         scale *= 0.8;
-        // Always from the unscaled input, so resampling errors do not pile up.
+        // Always from the unscaled input, so resampling errors do not pile up. A thin strip can
+        // reach its smallest size before the scale floor; later rounds then repeat that size, and
+        // their attempts still record the scale that was asked for.
         while (size > target && scale >= kPNGScaleFloor) {
             chosen = scaled(image, scale);
             bytes = encode(chosen, scale, 1.0);
@@ -164,7 +192,9 @@
             m_last = std::move(floor);
     }
     // The bytes encoded most recently, normally the smallest scale at kMinQuality. They may still
-    // exceed the target; nothing only when every encode failed.
+    // exceed the target; nothing only when every encode failed. For a thin strip that scale means
+    // the smallest size scaled() can make, so the fallback is not a full-size encode unless the
+    // image cannot shrink at all.
     return m_last;
 }
 
